A scale can settle slightly off zero, at 0.0003 for example, and subtracting the tare can leave a tiny floating-point residue. The station shows 0.000 in both cases, but the weighing rules still see a non-zero weight. An empty scale can therefore be offered for confirmation, or fail to arm the next weighing, and a validated lot can accept a net weight of nothing. Please make the capture rules treat any weight that displays as 0.000 as zero, including the net weight to record. The thousands format should also stop printing "-0.000". Weights that display as anything else must behave as they do today.

The formatting code already has a notion of a weight that is too small to matter. In numeroFixo, any value whose magnitude is below 0.0005 is set to 0 before it is printed with three decimals, so -0.0004 comes out as "0.000". The weighing rules do not share that notion. They compare the raw double against 0, both in aplicaRearme and in leitura, so the operator and the program can disagree about whether the scale is empty.

The clearest case is a stable reading of 0.0003 while the weighing is armed and validaPesoMinimoMaximo is false. The present test is leitura > 0, which holds, and pronto is then true because Nova_Pesagem is true and the validation part does not apply. ledConfirma and habilitaConfirma are switched on for a scale that shows 0.000. When pesagemAutomatica is also set, the code enters the automatic confirmation branch, so an empty scale can be confirmed as a box.

The opposite failure is in aplicaRearme. With Nova_Pesagem false and the same reading of 0.0003, leitura == 0 is false, and the second alternative requires validaPesoMinimoMaximo. On a lot without validation the weighing therefore stays disarmed, although the display says that the scale has been unloaded. A drift of -0.0003 has the same effect, since it is not equal to 0 either. The operator sees 0.000, puts the next box on, and gets no ready lamp.

The moving branch has a narrower version of this problem. It arms when the reading is 0, when detalhesProdutoAbertos is false, or when limite_peso is at least the reading. With a product open and limite_peso equal to 0, a moving reading of 0.0003 fails all three conditions. Any positive limit of ordinary size already covers this reading, so the gap matters only for products without a useful limit, but it is the same disagreement and deserves the same answer.

The net weight has its own source of residue, and it needs no drift at all. aplicaDisplay computes Peso_Gravar as leitura - p_tara in binary floating point. If the reading is 0.8 and the tare was built as 0.1 + 0.7, the tare is slightly less than 0.8, and the subtraction gives about 1.1e-16. The liquido text is "0.000", but Peso_Gravar <= 0 is false, so a validated lot treats the box as ready. With the residue removed, Peso_Gravar is exactly 0, and the existing condition refuses it.

I want one definition of "shows as zero" that both the formatting and the rules use. The limit is the existing 0.0005, which is half of the last displayed decimal. It matches the printing: a magnitude below it prints as 0.000, while the double nearest to 0.0005 lies slightly above that decimal value and prints as 0.001. I therefore keep the comparison strict and put the limit and the number of decimals side by side as constants, because one follows from the other.

Three small helpers in the anonymous namespace are enough. apareceZerado answers whether a value is shown as zero, semResiduo returns the value with such a residue replaced by 0, and apareceCarregado answers whether a reading shows a positive weight. They stay local to this source file because the class needs no new member, and TCapturaPeso keeps its public interface. numeroFixo then uses semResiduo in place of its own comparison and gives the same text as before.

I considered rounding every reading to three decimals as soon as it arrives. That would be shorter, but it would also change weights that are not zero: a reading of 4.9996 would become 5.000, and its comparison with limite_peso could change. It would also alter recorded weights from a scale that sends more than three decimals. The problem concerns only the neighbourhood of zero, so only that neighbourhood should move. The comparisons with limite_peso stay on the raw reading.

Another option is to replace the reading with 0 once, right after it is taken from the parser. That does not cover aplicaRearme, which LeituraMarcas.cpp also calls with its own reading, and it does not cover the residue of the tare subtraction. It would also change r.leitura, which reports what the scale sent. I prefer to leave r.leitura untouched and apply the definition at each decision, so that the shared re-arming rule gives its other caller the same behaviour.

The stable branch needs some care with order. When a reading of 0.0003 no longer counts as loaded, the code skips the confirmation block and reaches aplicaRearme. If the weighing is already armed, that function returns at once and the state stays armed. If it is disarmed, the reading now arms it, and the same packet cannot confirm because the confirmation block has already been passed over. The comment above that call describes an unloaded scale as 0, so it has to speak of 0.000 on the display instead.

Non-finite values also need a decision. numeroFixo turns them into 0 for display, but I do not want a NaN or an infinity to count as an empty scale in the rules. std::fabs(valor) < 0.0005 is false for both, so apareceZerado rejects them without a special case. apareceCarregado uses valor >= 0.0005, which is false for NaN and true for positive infinity, exactly as leitura > 0 is today. The finite check in numeroFixo stays where it is.

formataPesoMilhar belongs to the same definition. It passes the value straight to QLocale with three decimals, so -0.0004 keeps its minus sign and prints as "-0.000", while formataPeso gives "0.000" for the same number. Passing the value through semResiduo makes the two agree. A value such as -0.001 still prints with its sign, and the thousands separator is unaffected because the locale and its options do not change. I leave non-finite values in this function as they are, since they are a different question.

One behaviour remains deliberately as it is. On a lot without validation, a loaded scale whose net weight is 0 is still ready, because pronto blocks a net weight of 0 or less only when validaPesoMinimoMaximo is true. That is an explicit choice in the condition, not an effect of residue. What callers will notice is therefore limited: Peso_Gravar becomes exactly 0 where it held a residue, readings that show 0.000 arm and do not confirm, and the thousands format loses the negative zero.

The tests should pin both sides of the limit. A stable 0.0004 on an armed station without validation should leave ledConfirma, habilitaConfirma and confirmar false, while 0.001 should still be ready. From the disarmed state, aplicaRearme with 0.0003 and with -0.0003 should arm without validation, and 0.001 should not. With validation on, a reading of 0.8 and a tare of 0.1 + 0.7 should give a Peso_Gravar of exactly 0 and no confirmation. Finally, formataPesoMilhar(-0.0004) should return "0.000", and a moving 0.0003 with limite_peso at 0 and a product open should arm.

@@ -10,15 +10,41 @@
 namespace fl::station {
 
 namespace {
+
+// The weights are shown with three decimals; half of the last one is the smallest magnitude
+// that is not shown as 0.000. The two constants go together.
+constexpr int casasDecimaisVisor = 3;
+constexpr double meiaUnidadeVisor = 0.0005;
+
+// True when the display shows the weight as 0.000: a real zero, a scale that settled slightly
+// off zero, or what a subtraction of decimals leaves behind. The weighing rules use this
+// instead of comparing with 0, so that they agree with what the operator sees.
+// NaN and infinity are not zero here: they never count as an empty scale.
+bool apareceZerado(double valor)
+{
+    return std::fabs(valor) < meiaUnidadeVisor;
+}
+
+// True when the display shows a positive weight: there is something on the scale.
+bool apareceCarregado(double valor)
+{
+    return valor >= meiaUnidadeVisor;
+}
+
+// The same weight, or exactly 0 (without sign) when it is shown as 0.000. Any other weight
+// is returned as it came, never rounded.
+double semResiduo(double valor)
+{
+    return apareceZerado(valor) ? 0.0 : valor;
+}
 
 QString numeroFixo(double valor, int larguraInteira)
 {
     if (!std::isfinite(valor))
         valor = 0;
     // -0.0004 prints as "0.000", not "-0.000".
-    if (std::fabs(valor) < 0.0005)
-        valor = 0;
-    QString texto = QString::number(std::fabs(valor), 'f', 3);
+    valor = semResiduo(valor);
+    QString texto = QString::number(std::fabs(valor), 'f', casasDecimaisVisor);
     const qsizetype ponto = texto.indexOf(QLatin1Char('.'));
     if (ponto < larguraInteira)
         texto.prepend(QString(larguraInteira - ponto, QLatin1Char('0')));
@@ -36,7 +62,8 @@
 {
     QLocale c(QLocale::C);
     c.setNumberOptions(QLocale::NumberOptions());
-    return c.toString(valor, 'f', 3);
+    // As in numeroFixo, no "-0.000".
+    return c.toString(semResiduo(valor), 'f', casasDecimaisVisor);
 }
 
 QString formataPesoLider(double valor)
@@ -89,7 +116,9 @@
 
 void TCapturaPeso::aplicaDisplay(double leitura, Resultado &r)
 {
-    Peso_Gravar = leitura - p_tara;
+    // 0.8 less a tare of 0.1 + 0.7 is not exactly 0: a net weight shown as 0.000 is recorded
+    // and validated as 0.
+    Peso_Gravar = semResiduo(leitura - p_tara);
     const double bruto = vUtilizaEmbalagemPlastica == 1 ? leitura - p_tara + taraAgregada : leitura;
     r.atualizaDisplay = true;
     r.bruto = formataPeso(bruto);
@@ -100,7 +129,10 @@
 {
     if (Nova_Pesagem)
         return;
-    if (leitura == 0 || (leitura < limite_peso && validaPesoMinimoMaximo))
+    // An empty scale may rest at 0.0003 or -0.0003: what shows as 0.000 is unloaded. The limit
+    // is compared with the reading as it came.
+    const bool abaixoDoLimite = leitura < limite_peso && validaPesoMinimoMaximo;
+    if (apareceZerado(leitura) || abaixoDoLimite)
         Nova_Pesagem = true;
 }
 
@@ -138,20 +170,27 @@
         return r;
     }
     const double leitura = balanca.Peso();
+    // Reported as the scale sent it; only the rules below take a reading shown as 0.000 for zero.
     r.leitura = leitura;
 
     if (!balanca.PesoEstavel()) {
         r.tipo = Resultado::Tipo::Movimento;
         aplicaDisplay(leitura, r);
-        if (!Nova_Pesagem && (leitura == 0 || !detalhesProdutoAbertos || limite_peso >= leitura))
+        // In motion the scale arms when it shows 0.000, when no product is open, or when the
+        // reading is not above the limit.
+        const bool descarregada = apareceZerado(leitura) || limite_peso >= leitura;
+        if (!Nova_Pesagem && (descarregada || !detalhesProdutoAbertos))
             Nova_Pesagem = true;
         return r;
     }
 
     r.tipo = Resultado::Tipo::Estavel;
     aplicaDisplay(leitura, r);
-    if (leitura > 0) {
-        const bool pronto = Nova_Pesagem && !(Peso_Gravar <= 0 && validaPesoMinimoMaximo);
+    // A scale that shows 0.000 has nothing to confirm, even when the reading is not exactly 0.
+    if (apareceCarregado(leitura)) {
+        // aplicaDisplay left no residue in Peso_Gravar: a net weight shown as 0.000 is 0 here.
+        const bool semPesoLiquido = Peso_Gravar <= 0 && validaPesoMinimoMaximo;
+        const bool pronto = Nova_Pesagem && !semPesoLiquido;
         r.ledConfirma = pronto;
         r.habilitaConfirma = pronto;
         if (pronto && pesagemAutomatica) {
@@ -162,7 +201,8 @@
             return r;
         }
     }
-    // A stable unloaded scale (0, or below the limit with validation) arms the next weighing.
+    // A stable unloaded scale (0.000 on the display, or below the limit with validation) arms
+    // the next weighing.
     // Applied after the confirmation step, so one packet never both arms and confirms.
     aplicaRearme(leitura);
     return r;
